The tactical arena fuzz target shows the board widget only one state per board: each board is built, given a view, painted once and destroyed. In a match a single board takes state after state, its units move from one to the next, and the player taps its cells. None of that is fuzzed today. For inputs that are JSON objects, also run the given state, the combat state and the given state again through one board. Tap every cell at each step. A reported tap must be the tapped cell on the player's own half, and after each change units must be drawn at the board.

The helper `mesa` creates a `MesaTatica`, calls `definir` on it once and hands it to `fuzz_app::pintar`, which shows the widget, paints it once and destroys it. For an object input the target does this twice, with `vista` and then with `emCombate`, but on two separate widgets. So no board in this target ever receives a second `definir`, and no board receives a mouse event.

That misses how the widget is used. The arena screen keeps one board for the whole match and updates it as state messages arrive. `MesaTatica` is documented as animating units over 95 ms and as taking taps on the own half. The animation depends on the previous state, so a fresh board probably never has anything to move. The tap path is not reached at all, although a view built from arbitrary bytes is exactly what it should survive.

The two views I need already exist in `LLVMFuzzerTestOneInput`. `vista` is the document as given, and `emCombate` is the same document with `fase` set to `combate`. I run them through one board in the order given, combat, given, so that the board goes both into the combat view and back out of it. Reading a list of messages from the input would give longer sequences, but it would change what existing inputs mean, so I keep one document per input.

The separate `mesa` calls stay. The first one is the only painting that a document gets when it is not an object, and the combat call still covers a board whose first state is combat. The new sequence is an additional call after them. Both paths should hand a view to the board with the same arguments, so the `definir` call moves into a shared helper, `definirMesa`. The 560 by 520 size becomes a constant for the same reason. The arguments themselves do not change: the selection is still the first bench piece or none, and the flags still follow `editavel`.

In the sequence, the first state is set before the widget is shown, as `mesa` already does, so that the board is never painted without a view. For each later state I call `definir`, read the unit positions and call `grab()` straight away. `grab()` renders the widget without waiting for the event loop, so a movement that has just started is painted while it is still under way. The board keeps a pointer to its view. Both views are locals of the caller and the board lives in an inner block, so the board is destroyed first. `fuzz_telas::assentar()` then runs after that block, in the same order that `pintar` uses.

The taps go to the centre of each cell's square, calculated with `caixaMesa`, `tamanhoCasa` and `retanguloCasa` from the widget's real size. The event is sent through `QCoreApplication::sendEvent`, because `mousePressEvent` is protected. The rule is an implication: if the board reports a cell, it must be the tapped one and its row must be at least 4. I do not require a report, because whether a board that is not editable stays silent is something I would still have to check in the widget. A missing report therefore passes.

The position rule is also deliberately loose. `posicaoUnidade` answers in cell units and may answer nothing, so an absent position is accepted. One that is present must lie between -1 and 8 on both axes. That leaves about a cell of slack around the 7 by 8 board for whatever offset the rows use, and it still rejects a runaway value. NaN fails too, because every comparison with it is false. Units without an id are skipped, since there is nothing to look them up by.

Take the input `{}`. At present it paints two boards, one state each, with no taps. With the sequence it also drives a third board through three states and sends 56 taps at each, 168 in total. The input `[]` is not an object, so it still paints a single board. For a tap on column 3, row 5, a report of (3, 5) passes and a report of (2, 5) aborts with "toque em outra casa". For a tap on column 3, row 2, any report aborts.

This file is itself the test, so the checks belong here and need no companion elsewhere. An object input now costs one more widget and two `grab()` calls, which slows each run somewhat. I accept that, because this covers state that no single painting can reach. The opening comment describes what the target does with the input, so it has to mention the shared board and the taps as well.

@@ -1,15 +1,22 @@
 // Arbitrary bytes as the tactical arena's messages: the input is read as a state message (the
 // board view the screen derives from it, then the board widget painted offscreen with it, as
-// given and in the combat phase), and as a queue answer (its match address). The view keeps every
-// slot, cell and item within its table and every list within its bound; nothing may crash.
+// given and in the combat phase, each on a new board and then in turn on one board that is tapped
+// on every cell), and as a queue answer (its match address). The view keeps every slot, cell and
+// item within its table and every list within its bound; a tap reports no cell but the one
+// tapped, on the own half; nothing may crash.
 #include "app_ambiente_telas.hpp"
 
 #include "src/estado/leitura_servidor.hpp"
 #include "src/telas/tatica/arena_tatica.hpp"
 
+#include <QMouseEvent>
+#include <QPixmap>
+
 namespace {
 
 using namespace arena_tatica;
+
+constexpr QSize tamanhoMesa{560, 520};
 
 void conferirVista(const VistaTatica& v) {
   fuzz_app::exigir(v.jogadores.size() <= 8, "jogadores sem limite");
@@ -36,11 +43,63 @@
   for (const auto& i : v.inventario) (void)nomeItem(i, QStringLiteral("pt"));
 }
 
+void definirMesa(MesaTatica& m, const VistaTatica& v, bool editavel) {
+  m.definir(&v, v.banco.empty() ? std::nullopt : std::optional<int>(v.banco.front().id), editavel, editavel, !editavel,
+            QStringLiteral("pt"));
+}
+
+// A new board with one state.
 void mesa(const VistaTatica& v, bool editavel) {
   auto* m = new MesaTatica;
-  m->definir(&v, v.banco.empty() ? std::nullopt : std::optional<int>(v.banco.front().id), editavel, editavel, !editavel,
-             QStringLiteral("pt"));
-  fuzz_app::pintar(m, {560, 520});
+  definirMesa(*m, v, editavel);
+  fuzz_app::pintar(m, tamanhoMesa);
+}
+
+// A unit is drawn on the board or within a cell of it, also while it moves.
+void conferirPosicoes(const MesaTatica& m, const VistaTatica& v) {
+  for (const auto& [casa, u] : v.unidades) {
+    if (!u.id) continue;
+    const std::optional<QPointF> p = m.posicaoUnidade(*u.id);
+    fuzz_app::exigir(!p || (p->x() >= -1 && p->x() <= 8 && p->y() >= -1 && p->y() <= 8), "unidade desenhada fora da mesa");
+  }
+}
+
+// Taps the centre of every cell; a cell the board reports is the one tapped, on the own half.
+void tocarCasas(MesaTatica& m) {
+  const QSizeF espaco = m.size();
+  const QRectF caixa = caixaMesa(espaco);
+  const double c = tamanhoCasa(espaco);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      m.aoTocarCasa = [x, y](HexTatico casa) {
+        fuzz_app::exigir(casa.x == x && casa.y == y, "toque em outra casa");
+        fuzz_app::exigir(casa.y >= 4, "toque fora da metade própria");
+      };
+      const QPointF ponto = retanguloCasa(caixa, c, x, y).center();
+      QMouseEvent toque(QEvent::MouseButtonPress, ponto, m.mapToGlobal(ponto.toPoint()), Qt::LeftButton, Qt::LeftButton,
+                        Qt::NoModifier);
+      QCoreApplication::sendEvent(&m, &toque);
+    }
+  }
+}
+
+// One board through the given state, the combat and the given state again, as in a match: each
+// later state is painted at once, with the movement from the state before it still under way.
+void mesmaMesa(const VistaTatica& dada, const VistaTatica& combate) {
+  {
+    MesaTatica m;
+    definirMesa(m, dada, true);
+    fuzz_telas::mostrar(m, tamanhoMesa.width(), tamanhoMesa.height());
+    tocarCasas(m);
+    for (const bool emCombate : {true, false}) {
+      const VistaTatica& v = emCombate ? combate : dada;
+      definirMesa(m, v, !emCombate);
+      conferirPosicoes(m, v);
+      (void)m.grab();
+      tocarCasas(m);
+    }
+  }
+  fuzz_telas::assentar();
 }
 
 }  // namespace
@@ -60,6 +119,7 @@
     const VistaTatica emCombate = VistaTatica::de(combate);
     conferirVista(emCombate);
     mesa(emCombate, false);
+    mesmaMesa(vista, emCombate);
 
     // A queue answer: its address, when both fields are texts.
     const auto ws = doc.find("ws");
